The result screen promises that a finished race is paid once, as one step of coins, race count and next level. Its tests hold it to the coins and the reward reports more than to the rest of that step, so a race counted twice or a level that never moves on could pass. Please have them check the whole step when the screen opens again, also at a better place. They should also cover play after the level table has been run through, an advert that fails once and then comes, and a second tap on NEXT.

The result screen's contract is that coins, race count and level step are saved together when it opens, and that a race already paid changes nothing. Player_Data::PayFinish states the same rule: while level still equals the level the race started with, it pays, counts and advances; otherwise it returns false. The tests should therefore treat these fields as one unit, and at present they do so only in part.

The clearest gap is the second opening at the end of the six-place test. It deactivates and activates the screen, then compares player().coin with coins and expects the "finish" report count to stay at 6. Neither check looks at level, level_sheet or isClearance.

Take a fault that skips the payment on the second opening but still counts the race. After six races level is 6, and the second opening would make it 7. The present checks pass, because the coins and the six reports are unchanged. With the whole step compared before and after, the 6 and the 7 differ and the test fails.

I want that comparison in a single helper in the fixture, Paid(), which returns coin, level, level_sheet and isClearance as a tuple. A tuple compares with EXPECT_EQ as it is, and GoogleTest prints its members when two differ. It needs the standard tuple header, which I include directly instead of relying on another header to bring it in.

Comparing the complete record through ToJson would look more thorough, but it would be wrong here. The record also holds the day's advert counters, and opening the screen is an interstitial occasion, so those counters may rightly change on a second opening. The four fields are the ones that PayFinish and its advance step own.

The pair of SetActive calls that opens the screen anew stands in three places. The new tests need it again, so I give it a name in the fixture, Reopen(). The calls and their order stay the same, which means the nitro offer cases run exactly as they do now.

Inside the six-place loop I also record level_sheet before each opening and expect a different value afterwards. This connects the level step to the screen itself and not only to the static AdvanceLevelSheet. It relies on the configured level table having more than one row, because a one-row table stays on its row. The game's table is probably much longer than that, but it is the one assumption here worth confirming.

The second opening deserves a case of its own after a race that ends through GameEnd. GameStateData::rank is static and is read when the screen opens, so a later opening may find another place in it. I finish fourth, which pays 70 coins, then open the screen again with rank 1 and with rank 4. The record must still hold 70 coins and one race, and no report of 100 coins may exist. A guard that compared places instead of levels would fail at the first of these two openings.

The level step has a similar hole. The case next to the new one covers a one-row table, where the row stays 0 and isClearance becomes true. The header says that after the last row every further level is a random row other than the one just played. That calls for a sequence of races on one record, because isClearance is then already set when the next step is taken.

So I start on the last of five rows and play 30 races for each of 20 seeds. After every step the row must differ from the one just played, lie from 0 to 4, and leave isClearance true. I do not predict the exact row, since that would tie the test to how a repeated pick is resolved. Two rows need no prediction either: starting from row 1, the only other row gives 0, 1, 0, 1 whatever the generator draws.

For adverts, a refusal must leave the bonus available. I finish sixth for 70 coins and tap advBtn while the channel has no video. The coins stay at 70, nothing is reported as "ad" or "finish_next", and both ways on remain shown. Then I switch SdkMgr to TestAd, which answers yes at once, and tap again. The record must reach 70 plus kAdvertBonus, which is 320, with one bonus report, one move to the next level, and level still 1.

Between the two taps I let three seconds of frames pass. The refusal probably shows a short "ad loading..." toast, and I do not want the test to depend on whether that toast lies over the button. Nothing else should happen on the screen meanwhile, since it waits for a choice.

The last case is an impatient player who taps NEXT twice. After the first tap isBtnClick is true, and a second tap on closeBtn must not report "finish_next" again or touch the payment. I look the button up again after the first tap and then send the second one through Input like any other finger. After that I read only the reports and the player record, because the race scene may already be on its way out and its view pointers should not be used any longer.

All of this stays within the test file and uses only the public members of the view, the fixture's helpers and the SDK switch. The existing expectations remain in place beside the new ones. The opening comment of the file also needs a line or two, since it lists what is covered and would otherwise leave out the second try, the second opening and the second tap.

@@ -1,6 +1,9 @@
 // The result screen on a generated level: reward, text, badge and colours per place, paid in one
 // commit with the level step; the coin bar after the fly-in; the level table's wrap; showNos_ui
-// per race; the advert bonus and an advert that does not come.
+// per race; the advert bonus, an advert that does not come and one that comes at the second try;
+// a second opening and a second tap on NEXT, which pay nothing more.
+
+#include <tuple>
 
 #include "RaceScreenFixture.h"
 #include "platform/ui/Image.h"
@@ -25,6 +28,16 @@
         h.RunFor(0.3f);
     }
     std::string CoinBar() { return TextOf(settlement(), "txt"); }
+    /// Opens the result screen anew for the place and race in GameStateData.
+    void Reopen() {
+        ctrl()->u_SettlementView->SetActive(false);
+        ctrl()->u_SettlementView->SetActive(true);
+    }
+    /// What a finished race moves in the record: coin, level, level_sheet, isClearance.
+    std::tuple<int, int, int, bool> Paid() {
+        const Player_Data& p = player();
+        return {p.coin, p.level, p.level_sheet, p.isClearance};
+    }
 };
 
 TEST_F(SettlementViewTest, EachPlacePaysItsRewardOnceWithTheLevelStep) {
@@ -41,10 +54,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("place " + std::to_string(c.place));
         const int level = player().level;
+        const int sheet = player().level_sheet;
         GameStateData::level_dz = level;  // the race of this record
         GameStateData::rank = c.place;
-        ctrl()->u_SettlementView->SetActive(false);
-        ctrl()->u_SettlementView->SetActive(true);
+        Reopen();
+        EXPECT_NE(player().level_sheet, sheet);  // another level comes next
         SettlementView* v = settlement();
         // Paid at once, with the level step, in one commit.
         coins += c.reward;
@@ -67,11 +81,29 @@
     }
     EXPECT_EQ(Reported("res", "reason_get", "finish"), 6);
 
-    // Opened again for the same race, it pays nothing more.
-    ctrl()->u_SettlementView->SetActive(false);
-    ctrl()->u_SettlementView->SetActive(true);
+    // Opened again for the same race, it pays nothing more and takes no second level step.
+    const auto paid = Paid();
+    Reopen();
+    EXPECT_EQ(Paid(), paid);
     EXPECT_EQ(player().coin, coins);
     EXPECT_EQ(Reported("res", "reason_get", "finish"), 6);
+}
+
+TEST_F(SettlementViewTest, PaidRaceStaysPaidWhateverPlaceIsReadLater) {
+    OpenLevel();
+    Finish(4);
+    WaitForWaysOn();
+    EXPECT_EQ(player().coin, 70);
+    EXPECT_EQ(player().level, 1);
+    const auto paid = Paid();
+    for (int place : {1, 4}) {
+        SCOPED_TRACE("opened again at place " + std::to_string(place));
+        GameStateData::rank = place;
+        Reopen();
+        EXPECT_EQ(Paid(), paid);
+        EXPECT_EQ(Reported("res", "reason_get", "finish"), 1);
+    }
+    EXPECT_EQ(Reported("res", "dollar_get", 100), 0);
 }
 
 TEST_F(SettlementViewTest, ShowNosUiIsLoweredOncePerRaceOnlyWithBothOfferFlags) {
@@ -87,8 +119,7 @@
         player().nos_lv2 = c.lv2;
         player().showNos_ui = c.before;
         GameStateData::level_dz = player().level;
-        ctrl()->u_SettlementView->SetActive(false);
-        ctrl()->u_SettlementView->SetActive(true);
+        Reopen();
         EXPECT_EQ(player().showNos_ui, c.after);
     }
 }
@@ -122,6 +153,31 @@
     EXPECT_TRUE(one.isClearance);
 }
 
+TEST(SettlementLevelStep, OnceTheTableIsRunThroughNoRowComesTwiceInARow) {
+    constexpr int kRows = 5;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Util::SetRandomSeed(seed);
+        Player_Data p;
+        p.level_sheet = kRows - 1;
+        for (int race = 0; race < 30; ++race) {
+            const int played = p.level_sheet;
+            SettlementView::AdvanceLevelSheet(p, kRows);
+            EXPECT_NE(p.level_sheet, played);
+            EXPECT_GE(p.level_sheet, 0);
+            EXPECT_LT(p.level_sheet, kRows);
+            EXPECT_TRUE(p.isClearance);
+        }
+    }
+    // Of two rows only the other one is left, whatever the generator draws.
+    Player_Data two;
+    two.level_sheet = 1;
+    for (int next : {0, 1, 0, 1}) {
+        SettlementView::AdvanceLevelSheet(two, 2);
+        EXPECT_EQ(two.level_sheet, next);
+    }
+}
+
 TEST_F(SettlementViewTest, AdvertBonusArrivesAfterThePlaceRewardAndMovesOn) {
     OpenLevel();
     SdkMgr::Instance()->SetAdvert(Ad_Type::TestAd);  // the advert answers yes at once
@@ -157,5 +213,39 @@
     EXPECT_EQ(player().coin, 80);
 }
 
+TEST_F(SettlementViewTest, AdvertThatComesAtTheSecondTryPaysItsBonusOnce) {
+    OpenLevel();
+    Finish(6);
+    WaitForWaysOn();
+    Tap(Find(settlement(), "advBtn"));  // the channel has no video
+    h.RunFor(3);                        // the player tries again a little later
+    EXPECT_EQ(player().coin, 70);
+    EXPECT_EQ(Reported("res", "reason_get", "ad"), 0);
+    EXPECT_EQ(Reported("level", "level_node", "finish_next"), 0);
+    ASSERT_TRUE(WaysOnShown());
+
+    SdkMgr::Instance()->SetAdvert(Ad_Type::TestAd);  // now the advert answers yes at once
+    Tap(Find(settlement(), "advBtn"));
+    EXPECT_TRUE(settlement()->isBtnClick);
+    ASSERT_TRUE(h.RunUntil([&] { return player().coin == 70 + SettlementView::kAdvertBonus; }, 600));
+    EXPECT_EQ(Reported("res", "reason_get", "ad"), 1);
+    EXPECT_EQ(Reported("level", "level_node", "finish_next"), 1);
+    EXPECT_EQ(player().level, 1);  // the bonus counts no second race
+}
+
+TEST_F(SettlementViewTest, NextTappedTwiceMovesOnOnce) {
+    OpenLevel();
+    Finish(2);
+    WaitForWaysOn();
+    const auto paid = Paid();
+    Tap(Find(settlement(), "closeBtn"));
+    EXPECT_TRUE(settlement()->isBtnClick);
+    Tap(Find(settlement(), "closeBtn"));  // ignored: the way on is chosen
+    EXPECT_EQ(Reported("level", "level_node", "finish_next"), 1);
+    EXPECT_EQ(Reported("res", "reason_get", "finish"), 1);
+    EXPECT_EQ(Paid(), paid);
+    EXPECT_EQ(player().coin, 90);
+}
+
 }  // namespace
 }  // namespace nl::test
